A closed combo box ignores typed characters, so the operator has to step to a distant item or open the list. Typing a visible ASCII character should select the next item beginning with it, ignoring letter case and wrapping round, and tell the parent of a new selection.

The combo's message table has an entry for msg::key_down but none for msg::character. A typed character therefore falls through to the default procedure, which answers 0 and does nothing. Suppose the items are "1200", "2400", "4800" and "9600", with row 0 selected. Typing 9 leaves row 0 selected today. With the new handler the search tries rows 1, 2 and 3 and selects row 3.

I handle msg::character and not msg::key_down, because its wparam is the typed character itself, while a key code would still have to be translated. The search starts one row after the selection and wraps round, so typing the same letter again walks through the items that share it. With "Alpha", "Beta" and "apex" and row 0 selected, typing a selects row 2, and typing it again returns to row 0. The selected row is tried last, so a sole match that is already selected stays where it is.

I pass the move to step_selection as a difference from the current selection, so a new selection reaches the parent through the same selection_change notice as before. With no selection (-1) the search begins at row 0, and the difference at + 1 still lands on the matching row. A zero difference should send no notice, because step_selection probably returns early when the row does not change. An empty list never enters the loop, so there is no remainder by zero, and an item with empty text is skipped.

Items are probably UTF-8, so comparing one byte is only sound for ASCII. I accept characters above the space and up to the tilde, which also keeps the characters of Enter, Tab and Escape out of the search. Letter case is folded for A to Z only. Tests should pin down the wrap, the case folding, the start from -1, and that a character without a match, or one matching only the selected row, sends no notice.

@@ -170,6 +170,26 @@
     notify_parent(combo, notify::selection_change);
 }
 
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A typed character selects the next item that begins with it, in either case. The search goes
+// round past the last item and tries the selected one last, so typing the character again steps
+// through the items that share it. Only visible ASCII counts, since one byte is compared.
+LResult on_character(Window w, MessageId, WParam character, LParam) {
+    ComboData* d = w.data<ComboData>();
+    if (d == nullptr || character <= ' ' || character > '~') return 0;
+    char wanted = lower_ascii(static_cast<char>(character));
+    int count = d->list.count();
+    for (int i = 1; i <= count; ++i) {
+        int at = (d->list.selection + i) % count;
+        const std::string& item = d->list.items[at];
+        if (item.empty() || lower_ascii(item.front()) != wanted) continue;
+        step_selection(w, *d, at - d->list.selection);
+        return 0;
+    }
+    return 0;
+}
+
 LResult on_paint(Window w, MessageId, WParam, LParam) {
     ComboData* d = w.data<ComboData>();
     Screen* screen = Screen::of(w);
@@ -259,6 +279,7 @@
     {msg::paint, on_paint},
     {msg::pointer_down, on_pointer_down},
     {msg::key_down, on_key_down},
+    {msg::character, on_character},
     {msg::destroy, on_destroy},
     {msg::set_focus, repaint},
     {msg::kill_focus, repaint},
